TOutputPower can lose track of outputs it has turned off, and they then stay dark. If Set(false) runs twice while the windows are on different outputs, only the second set is remembered. If Set(true) fails for an output, that output is forgotten at once, and a later Set(true) may skip it and still report success. An output turned off should be remembered until the compositor has turned it on again or its screen is gone, so that each later Set(true) asks for it and returns false while it is refused. An output that refused to go off should not be remembered as dark.

FOff is the only record of which screens this object has darkened, and Set(true) starts from it, because the windows on those screens may be gone by then. At present the record is rewritten on every call: FOff.clear() runs first, and an off then fills it with exactly the screens of that call. All of this happens before the compositor has been asked anything, so FOff describes the latest request and not the state of the outputs.

The first way this goes wrong is two offs in a row. Take two screens, A and B. Set(false) with the window on A leaves FOff holding A. The window moves to B, and a second Set(false) clears the record and leaves only B in it. If no window is visible by the time Set(true) runs, screens starts with B. It is therefore not empty, the fallback to QGuiApplication::screens() does not apply, and A stays dark although the call can return true.

The second way is a failed on. Suppose FOff holds A and B, and Set(true) has B refused. The call rightly returns false, but FOff was emptied before the requests went out. If the next Set(true) finds a window on A alone, it asks for A alone and returns true while B is still dark. The repeat after a failure is when the record matters most, and the record is already empty.

With no visible window, that repeat would still reach B, because an empty screens list falls back to every output. So the outcome of a retry depends on where the windows happen to be, which is a poor basis for getting a display back. I want the retry to follow from what is known to be dark.

The cure is to update FOff after the roundtrip instead of before it, and to treat it as a running set. An off adds to the set, an on takes out the screens that were switched on, and anything else stays. In the first example FOff goes from A to A and B, and Set(true) asks for both. In the second it is left holding B, so the next Set(true) asks for B along with A and returns true only if neither is refused.

That needs to know which output failed, and the present answer cannot say. One TAnswer is handed to all the listeners of a call, so a single Failed flag covers them all. That is enough for the return value but not for deciding which screens leave the record. I therefore give each request its own TSwitch, holding the screen, the protocol object and its own Failed flag, and the listener's data points at that entry.

A coarser fix would keep the shared flag and leave FOff whole whenever an on fails. That reaches B on the next attempt, but it also keeps A, which did come on. It gives no help at all with an off that was partly refused, and that case turns out to need care as soon as the record outlives a call.

Consider an output that accepts no power switching. Today an off that it refuses still puts it in FOff, which does little harm because the next call clears the record. Once refused screens stay in the record after an on, such an output would be asked for by every Set(true), refuse every time, and make the result false for good. So a screen whose off was refused must not enter the record. A screen recorded by an earlier off stays even if a repeated off is refused, since a refusal does not show that it came on.

Keeping refused offs out has one side effect. If the only screen asked for refuses to go off and its windows then disappear, FOff is empty, and Set(true) falls back to every output where today it would ask for that screen alone. That is the existing behaviour for an on with nothing recorded, and asking an output to be on when it already is should be harmless, so I accept it.

The listener data needs stable addresses, because each listener is registered while later switches are still being created. A QList of structs or a std::vector could move its elements as it grows and leave earlier listeners with dangling pointers. Reserving capacity up front would work but would rest on a count that a later change could break. A std::list never moves its elements, and with a handful of outputs its cost is of no concern. The list also lives in Set until after every protocol object has been destroyed.

A failed roundtrip gets its own treatment. If an on gets no answer, nothing proves that any output came on, so FOff is left alone. If an off gets no answer, the request may still have taken effect, so the screens not marked Failed are recorded, as they would be today. A needless later request to switch on costs less than a dark output that nobody remembers.

Since FOff is no longer emptied on each call, it could collect null QPointer entries for screens that have been unplugged. The loop that reads it already passes over null entries, so they would do no damage, but they would pile up on a long-running display. Set now drops them before reading the record. A screen without a wl_output is still skipped before any request is made. It also no longer enters the record on an off, because nothing was asked of it.

The return value is worked out as before: the roundtrip must succeed, at least one switch must have been asked for, and none may have failed. What differs for a caller is which outputs an on covers. DisplayPower passes the result of Set straight on, so it may now see false for longer while a remembered output keeps refusing. That is the correct report, because a display is still dark.

Tests need a compositor, or a stand-in for one, that can refuse a chosen output. They should pin down that two offs on different screens are both undone by one on, that a refused on is asked for again while a window sits on another screen, and that an accepted screen leaves the record. They should also check that an output refusing its off does not make a later on fail once its windows are gone and another screen is recorded, and that unplugging a recorded screen removes it from the record.

@@ -3,9 +3,10 @@
  * protocol, using a Wayland event queue of its own so that Qt's dispatching never runs these
  * listeners. Find binds the power manager from the registry in one roundtrip on that queue and
  * returns null when the compositor announces none. Set asks for one switch per output, waits for
- * one more roundtrip on the same queue and reads any failure from one answer shared by all of the
- * switches. The screens switched off are kept, so that a later Set(true) reaches them even after
- * their windows are gone.
+ * one more roundtrip on the same queue and reads from each switch whether its output refused. A
+ * screen switched off is kept until the compositor has switched it on again, so that a later
+ * Set(true) reaches it even after its windows are gone, after another Set(false) made for other
+ * screens, or after a Set(true) that failed.
  */
 #include "platform/OutputPower.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstring>
+#include <list>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #endif
@@ -38,11 +40,12 @@
 
 const wl_registry_listener RegistryListener{Announced, Withdrawn};
 
-// What the compositor says of one output's power.
-struct TAnswer
+// One output's switch within a single Set call, and what the compositor says of it.
+struct TSwitch
 {
-    // Set when any one output fails; every switch made in a single Set call shares this one
-    // answer.
+    QScreen* Screen = nullptr;
+    zwlr_output_power_v1* Power = nullptr;
+    // Set when this output fails; the other switches of the same call are not touched by it.
     bool Failed = false;
 };
 
@@ -50,10 +53,32 @@
 
 void Failed(void* data, zwlr_output_power_v1*)
 {
-    static_cast<TAnswer*>(data)->Failed = true;
+    static_cast<TSwitch*>(data)->Failed = true;
 }
 
 const zwlr_output_power_v1_listener PowerListener{ModeSet, Failed};
+
+// Adds the screens just switched off to those still off from earlier calls. One that refused was
+// not switched off by this call and is not added, or every later on would ask it in vain; one
+// kept from an earlier call stays.
+void KeepOff(QList<QPointer<QScreen>>& off, const std::list<TSwitch>& switches)
+{
+    for (const TSwitch& asked : switches) {
+        const QPointer<QScreen> screen(asked.Screen);
+        if (!asked.Failed && !off.contains(screen))
+            off.append(screen);
+    }
+}
+
+// Takes out the screens just switched on. One that refused is still dark, so it stays for the
+// next on.
+void DropOn(QList<QPointer<QScreen>>& off, const std::list<TSwitch>& switches)
+{
+    for (const TSwitch& asked : switches) {
+        if (!asked.Failed)
+            off.removeAll(QPointer<QScreen>(asked.Screen));
+    }
+}
 
 } // namespace
 
@@ -98,7 +123,9 @@
 bool TOutputPower::Set(bool on)
 {
     QList<QScreen*> screens;
-    // Those switched off come on again, though the windows on them are gone by now (at the end).
+    // Screens unplugged since they went off are forgotten; nothing can reach them any more.
+    FOff.removeAll(QPointer<QScreen>());
+    // Those still off come on again, though the windows on them are gone by now (at the end).
     for (const QPointer<QScreen>& screen : std::as_const(FOff)) {
         if (on && screen)
             screens.append(screen);
@@ -112,34 +139,37 @@
     // Off before any window is shown (a wall starting outside its hours): every output.
     if (screens.isEmpty())
         screens = QGuiApplication::screens();
-    // Replaced on every call: empty after an on, and after an off exactly the screens just asked
-    // to go off.
-    FOff.clear();
-    if (!on) {
-        for (QScreen* screen : std::as_const(screens))
-            FOff.append(screen);
-    }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    QList<zwlr_output_power_v1*> powers;
-    TAnswer answer;
+    // A std::list, since each listener holds the address of its switch while more are added.
+    std::list<TSwitch> switches;
     for (QScreen* screen : std::as_const(screens)) {
         auto* output = static_cast<wl_output*>(native->nativeResourceForScreen("output", screen));
         // A screen with no wl_output behind it is skipped; if none has one, nothing is asked and
         // Set returns false.
         if (!output)
             continue;
-        zwlr_output_power_v1* power = zwlr_output_power_manager_v1_get_output_power(FManager, output);
-        zwlr_output_power_v1_add_listener(power, &PowerListener, &answer);
-        zwlr_output_power_v1_set_mode(power, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
-        powers.append(power);
+        TSwitch& asked = switches.emplace_back();
+        asked.Screen = screen;
+        asked.Power = zwlr_output_power_manager_v1_get_output_power(FManager, output);
+        zwlr_output_power_v1_add_listener(asked.Power, &PowerListener, &asked);
+        zwlr_output_power_v1_set_mode(asked.Power, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
     }
     // Once the compositor answered, the switches are done with; the outputs stay as set.
     const bool answered = wl_display_roundtrip_queue(FDisplay, FQueue) >= 0;
-    for (zwlr_output_power_v1* power : std::as_const(powers))
-        zwlr_output_power_v1_destroy(power);
-    // Example: two outputs, one refused: the roundtrip succeeds and two switches were asked, but
-    // answer.Failed is set, so false.
-    return answered && !powers.isEmpty() && !answer.Failed;
+    bool refused = false;
+    for (const TSwitch& asked : switches) {
+        zwlr_output_power_v1_destroy(asked.Power);
+        refused = refused || asked.Failed;
+    }
+    // Without an answer the outputs may be dark: an off is kept all the same, and an on drops
+    // nothing.
+    if (!on)
+        KeepOff(FOff, switches);
+    else if (answered)
+        DropOn(FOff, switches);
+    // Example: two outputs off, one refuses to come on: the roundtrip succeeds and two switches
+    // were asked, but one has Failed set, so false; FOff still holds that one for the next on.
+    return answered && !switches.empty() && !refused;
 }
 #else
 // Built without libwayland-client: no compositor's switch to find.
